Every row of a shop list has the same background colour, so in a long list it is hard to tell which price and buy button belong to which level. Give neighbouring rows slightly different backgrounds, so the eye can follow one row across.

BuildRow paints every row's background with the same call, Picture(*row, SpriteIds::PANEL, ROW). The row index i sets the row's vertical position but has no influence on its colour. The only thing that separates two neighbours is the strip left by ROW_GAP. A row is wide, with the right column starting at RIGHT_X, which is 470 from the row's left edge. Following one level from its title to its price therefore means crossing a long stretch of identical colour.

I choose the colour from the parity of i at the point where the row is built. Even indices keep ROW, and odd indices get a lighter version of it. The background image is not among the pointers in DataGroupDrill, so the code that later refreshes the rows has no handle on it, and build time is the natural moment to set it. UiPalette does offer ROW_LIGHT, but its value 0x232C3EFF is actually slightly darker than ROW and so close to it that the stripes would hardly show. Deriving the second colour from ROW also means that the two stay related if the palette changes.

The lighter colour moves each channel 6 percent of the way to white and keeps alpha. ROW is 0x2A3340FF, so its red, green and blue are 42, 51 and 64 out of 255. Today rows 0 and 1 both get exactly that. With the alternation, row 0 still gets 42, 51 and 64, while row 1 gets about 55, 63 and 75. That is enough to see the stripe, and the background is still dark enough for the light labels drawn on it.

Positions, sizes, object names and the PANEL sprite do not change, and no scene objects are added. A list with a single row looks as it does now. A test should pin down that the images of rows 0 and 2 have the colour ROW, that row 1 is lighter in red, green and blue, and that its alpha equals ROW's. Exact float values for the lighter colour are better left out of the test, so that the share can be tuned.

@@ -41,6 +41,22 @@
 // the right.
 constexpr float RIGHT_X = 470.0f;
 
+// `color` moved towards white by `share`: 0 leaves it as it is, 1 gives white. Alpha is kept.
+constexpr Color Lighten(const Color& color, float share) {
+    return {color.r + (1.0f - color.r) * share, color.g + (1.0f - color.g) * share,
+            color.b + (1.0f - color.b) * share, color.a};
+}
+
+// The background of every second row. It is made from ROW so that the two stay a pair when the
+// palette changes, and is only a little lighter, since the labels on it are light too.
+constexpr Color ROW_ALTERNATE = Lighten(ROW, 0.06f);
+
+// The background of row `i`. Neighbours differ, so that a level can be followed from its title
+// across to its price and button.
+constexpr Color RowColor(int i) {
+    return i % 2 == 0 ? ROW : ROW_ALTERNATE;
+}
+
 // A child object with its top-left corner at `pos` in the parent's rectangle.
 platform::SceneObject* Place(platform::Scene& scene, platform::SceneObject& parent, const std::string& name,
                              Vector2 pos, Vector2 size) {
@@ -71,7 +87,7 @@
     // neighbours.
     platform::SceneObject* row = Place(scene, content, id, {0.0f, i * ShopListBuilder::ROW_HEIGHT},
                                        {width, ShopListBuilder::ROW_HEIGHT - ShopListBuilder::ROW_GAP});
-    Picture(*row, SpriteIds::PANEL, ROW);
+    Picture(*row, SpriteIds::PANEL, RowColor(i));
     // Width left for the right column: a row 800 wide gives 314. The price label takes 40 less, so
     // the row must be wider than 526.
     const float right = width - RIGHT_X - PAD;
